The shutdown tests exercise the stop of device workers almost entirely with a single device in play. Missing is a table where a simulated controller, a real controller and a pump run together and one of them falls silent. Today a shutdown that spent its time bound per device, or blamed the wrong device, could slip through. Please cover that mixed case, and tighten two existing ones: a reset with two demo controllers configured should show that both confirmed and lost their LEDs, and destroying the core should be checked with both demo workers running.

A shutdown handles the whole device table at once, yet the silent controller test builds a table in which only one device is configured. It starts an emulator with `mfc1` alone, appends one record, configures it, and silences it. With a single worker, "the silent device is reported" and "every device is reported" are the same observation, so the test cannot tell a correct report from an indiscriminate one.

The same limit applies to time. `TerminateThreads` is declared to wait at most `Timeout_s` seconds for the threads to confirm their stop, which is one bound for the table. If the wait were applied to each device in turn, a test with one worker would measure the same duration. Only several workers under one call can separate the two readings.

`ThreadsStillRunningAtTheEndAreStopped` has a similar gap. It configures `COMY`, keeps the worker of the row at index 1, and checks after the block that this pointer is null. The constructor builds two simulated devices, but the other one never gets a worker here. A destructor that stopped only one worker could therefore satisfy the test, provided it picked the right one.

The reset at the end of `RunningDevicesAreStoppedOnlyAfterTheOperatorAgrees` already has both `COMX` and `COMY` configured. After the operator agrees, however, the lines there check the wording of the question, the absence of data logs and the unconfigured state. Nothing looks at whether both workers confirmed. That is cheap to add, because the table is already in the right state.

The central addition is one test with three kinds of worker: the simulated `COMX`, an emulated controller and an emulated pump. I want all three rather than two controllers, because a pump and a controller have different thread classes and different records, and a shutdown has to treat them alike. One emulator process can serve both instruments, since its `Start` takes a `--mfc` and a `--pump` argument together.

I silence the controller rather than the pump. The existing controller test already establishes that pattern, and the five seconds I pass to `TerminateThreads` are probably long enough for the pump and the simulated controller to confirm comfortably. Silencing the pump under a longer bound would lean on how its worker repeats a failed stop, which I would have to check first.

The expected outcome follows from the interface. Three workers exist and one never confirms, so the last waiting line should read `1/3`. The log should hold exactly one unconfirmed stop, naming "Anode side" and the controller's port. The threads of `COMX` and the pump should be gone when the call returns, while the silent one may still be finishing its exchange and is awaited separately.

For the duration I take 11000 ms as the limit. With a bound of 5 seconds for the whole table, the call has about six seconds to spare for polling and freeing. A bound spent in full on each of three workers would come to 15 seconds and fail. The limit is thus loose enough for a busy machine and still tight enough to reject that design.

Building this table needs the controller record that the silent controller test assembles in place, so I move that into a fixture helper. There is a trap in it: the record starts as a copy of `COMX`, and a copied `TDeviceInfo` shares the worker pointer. If `COMX` were already configured, the new row would have a non-null `ThreadMFC` and count as configured without a worker of its own. The helper's comment states the required order, and the new test adds its rows before configuring anything.

The second helper waits for a worker's first hand-off. The present tests spell this out per class, through `GUIIn.DataTime` for the pump and `GUIIn.DeviceStatus.DataTime` for the controller. A loop over mixed ports needs one call that picks the right field. It also returns false at once for a row without a worker, so a failed configuration gives a failed assertion and not a null dereference.

The existing waits that use the fixture move over to that helper and keep their limits: 10000 ms for the two pump tests and 20000 ms for the silent controller. I pass the time explicitly for this reason, because a single default would either loosen the pump checks or tighten the controller's. The silent controller test also stops declaring a local `emulator`, since the fixture already owns `Emulator` and two names differing only in case invite mistakes.

In the reset test, the last waiting line should be `0/2` once both demo workers confirm. Before reading that line I assert that there is at least one, because `last()` on an empty list is not a usable failure. I also require that no unconfirmed stop is logged and that `LiveLedCount()` is 0. For two LEDs with only one freed, that count would be 1, which the present lines do not examine.

For the destructor test I loop over the table by index and not by iterator, as `ApplyConfiguration` stores records back into the table while the loop runs. The port is copied for the same reason. Each worker is awaited until it has delivered a status, with the 5000 ms limit as before. After the block the test expects two collected pointers, both null, where it used to check one. The count matters, because a loop over an empty list would pass without checking anything.

I leave the program itself alone. As far as the interface tells, all of this already holds, and the value lies in pinning it down. The pump should also show `/1T` among its received frames, so that its freed thread reflects a stop that really reached the instrument. Finally, the silent worker has to be freed and `PendingThreadCount()` has to reach 0, so that the mixed case leaves no thread behind.

@@ -21,6 +21,26 @@
         const QString port = Emulator.Port(QStringLiteral("pump"));
         AddPump(port);
         return port;
+    }
+    // Adds a found controller, "Anode side", to the table. Its record starts as a copy of COMX's,
+    // so add it before COMX is configured: the copy would share COMX's worker.
+    void AddController(const QString& port) {
+        TDeviceInfo mfc = Device(QStringLiteral("COMX"));
+        mfc.COMPort = port;
+        mfc.DevType = dtMFCA;
+        mfc.NameRole = QStringLiteral("Anode side");
+        Core.MutableDevicesLocal().Append(mfc);
+    }
+    // Waits until the worker of the device on port, of either kind, has handed over a first cycle.
+    bool Cycles(const QString& port, int timeoutMs) {
+        const TDeviceInfo row = Device(port);
+        return row.Configured() && WaitUntil(
+                                       [&] {
+                                           return row.ThreadPump
+                                                      ? row.ThreadPump->GUIIn.DataTime > 0
+                                                      : row.ThreadMFC->GUIIn.DeviceStatus.DataTime > 0;
+                                       },
+                                       timeoutMs);
     }
     QStringList WaitingLines() const {
         return View.LogStartingWith(QStringLiteral("Waiting for threads to stop. Active threads: "));
@@ -130,6 +150,11 @@
     Core.Resetsoftware1Click();
     EXPECT_TRUE(Messages.Questions().last().startsWith(QStringLiteral("1 device is running ")));
     EXPECT_TRUE(Messages.Questions().last().contains(QStringLiteral(" stops it.")));
+    // Both workers confirm, that of the running device and that of the idle one.
+    ASSERT_FALSE(WaitingLines().isEmpty());
+    EXPECT_EQ(WaitingLines().last(), QStringLiteral("Waiting for threads to stop. Active threads: 0/2"));
+    EXPECT_TRUE(View.LogStartingWith(QStringLiteral("Device did not confirm its stop: ")).isEmpty());
+    EXPECT_EQ(View.LiveLedCount(), 0);
     EXPECT_TRUE(LogFiles().isEmpty()); // nothing measured: no empty data log
     ExpectUnconfigured();
 }
@@ -142,8 +167,7 @@
     ASSERT_GE(startup.size(), 3);
     EXPECT_EQ(startup.mid(0, 3), (QStringList{"/1?22\r", "/1ZN1R\r", "/1Q\r"}));
     QPointer<QThread> thread = Row(port).ThreadPump;
-    TPSD4Thread* running = Row(port).ThreadPump;
-    ASSERT_TRUE(WaitUntil([&] { return running->GUIIn.DataTime > 0; }, 10000)); // it cycles
+    ASSERT_TRUE(Cycles(port, 10000));
 
     Core.FormClose();
     EXPECT_FALSE(thread);
@@ -153,20 +177,14 @@
 }
 
 TEST_F(Shutdown, ASilentControllerDelaysTheShutdownOnlyUpToTheBound) {
-    TEmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--mfc", "mfc1"})) << qPrintable(emulator.ErrorString());
-    const QString port = emulator.Port(QStringLiteral("mfc1"));
-    TDeviceInfo mfc = Device(QStringLiteral("COMX"));
-    mfc.COMPort = port;
-    mfc.DevType = dtMFCA;
-    mfc.NameRole = QStringLiteral("Anode side");
-    Core.MutableDevicesLocal().Append(mfc);
+    ASSERT_TRUE(Emulator.Start({"--mfc", "mfc1"})) << qPrintable(Emulator.ErrorString());
+    const QString port = Emulator.Port(QStringLiteral("mfc1"));
+    AddController(port);
     Configure(port);
-    TMFCThread* running = Row(port).ThreadMFC;
-    ASSERT_TRUE(WaitUntil([&] { return running->GUIIn.DeviceStatus.DataTime > 0; }, 20000));
-    ASSERT_TRUE(emulator.Control(QStringLiteral("mfc1 silent")));
-    QPointer<QThread> thread = running;
-    const qsizetype zeroSetpointsBefore = emulator.Received(QStringLiteral("mfc1")).count("A0\r");
+    ASSERT_TRUE(Cycles(port, 20000));
+    ASSERT_TRUE(Emulator.Control(QStringLiteral("mfc1 silent")));
+    QPointer<QThread> thread = Row(port).ThreadMFC;
+    const qsizetype zeroSetpointsBefore = Emulator.Received(QStringLiteral("mfc1")).count("A0\r");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -184,21 +202,63 @@
     EXPECT_EQ(Core.PendingThreadCount(), 0);
     // Asked to stop, it closed the controller first (the emulator's transcript may lag).
     EXPECT_TRUE(WaitUntil(
-        [&] { return emulator.Received(QStringLiteral("mfc1")).count("A0\r") > zeroSetpointsBefore; }, 5000));
+        [&] { return Emulator.Received(QStringLiteral("mfc1")).count("A0\r") > zeroSetpointsBefore; }, 5000));
+}
+
+// One bound holds for the whole table: the devices that answer are stopped and freed beside a
+// silent one, and only the silent one is reported.
+TEST_F(Shutdown, AmongSeveralDevicesOnlyTheSilentOneIsReported) {
+    ASSERT_TRUE(Emulator.Start({"--mfc", "mfc1", "--pump", "pump"})) << qPrintable(Emulator.ErrorString());
+    const QString controller = Emulator.Port(QStringLiteral("mfc1"));
+    const QString pump = Emulator.Port(QStringLiteral("pump"));
+    AddController(controller);
+    AddPump(pump);
+    Configure(QStringLiteral("COMX"));
+    Configure(controller);
+    ASSERT_TRUE(Core.ApplyConfiguration(pump));
+    for (const QString& port : {QStringLiteral("COMX"), controller, pump}) {
+        ASSERT_TRUE(Cycles(port, 20000)) << qPrintable(port);
+    }
+    ASSERT_TRUE(Emulator.Control(QStringLiteral("mfc1 silent")));
+    QPointer<QThread> simulatedThread = Row(QStringLiteral("COMX")).ThreadMFC;
+    QPointer<QThread> silentThread = Row(controller).ThreadMFC;
+    QPointer<QThread> pumpThread = Row(pump).ThreadPump;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(Core.TerminateThreads(5));
+    EXPECT_LT(elapsed.elapsed(), 11000); // one bound for all three, not one for each
+    EXPECT_EQ(View.LogStartingWith(QStringLiteral("Device did not confirm its stop: ")),
+              QStringList{QStringLiteral("Device did not confirm its stop: Anode side (") + controller + ")"});
+    EXPECT_EQ(WaitingLines().last(), QStringLiteral("Waiting for threads to stop. Active threads: 1/3"));
+    EXPECT_FALSE(simulatedThread);
+    EXPECT_FALSE(pumpThread);
+    EXPECT_TRUE(Emulator.Received(QStringLiteral("pump")).contains("/1T\r"));
+    EXPECT_EQ(View.LiveLedCount(), 0);
+    ExpectUnconfigured();
+
+    EXPECT_TRUE(WaitUntilFreed(silentThread));
+    EXPECT_EQ(Core.PendingThreadCount(), 0);
 }
 
 TEST(CoreLifetime, ThreadsStillRunningAtTheEndAreStopped) {
     QTemporaryDir dir;
     TFakeCoreView view;
-    QPointer<QThread> thread;
+    QList<QPointer<QThread>> threads;
     {
         TCore core(view, dir.path());
-        ASSERT_TRUE(core.ApplyConfiguration(QStringLiteral("COMY")));
-        thread = core.DevicesLocal()[1].ThreadMFC;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return core.DevicesLocal()[1].ThreadMFC->GUIIn.DeviceStatus.DataTime > 0; }, 5000));
-    }
-    EXPECT_TRUE(thread.isNull());
+        for (int i = 0; i < core.DevicesLocal().Count(); ++i) {
+            const QString port = core.DevicesLocal()[i].COMPort;
+            ASSERT_TRUE(core.ApplyConfiguration(port)) << qPrintable(port);
+            threads.append(QPointer<QThread>(core.DevicesLocal()[i].ThreadMFC));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return core.DevicesLocal()[i].ThreadMFC->GUIIn.DeviceStatus.DataTime > 0; }, 5000));
+        }
+    }
+    ASSERT_EQ(threads.size(), 2); // both demo devices
+    for (const QPointer<QThread>& thread : threads) {
+        EXPECT_TRUE(thread.isNull());
+    }
 }
 
 // A modal box would hold the wait (and its bound) until someone clicks: while the threads are
@@ -241,10 +301,9 @@
 TEST_F(Shutdown, ASilentPumpDoesNotConfirmItsStop) {
     const QString port = StartPump(QStringLiteral("pump"));
     ASSERT_TRUE(Core.ApplyConfiguration(port));
-    TPSD4Thread* running = Row(port).ThreadPump;
-    ASSERT_TRUE(WaitUntil([&] { return running->GUIIn.DataTime > 0; }, 10000));
+    ASSERT_TRUE(Cycles(port, 10000));
     ASSERT_TRUE(Emulator.Control(QStringLiteral("pump silent")));
-    QPointer<QThread> thread = running;
+    QPointer<QThread> thread = Row(port).ThreadPump;
 
     EXPECT_TRUE(Core.TerminateThreads(1.5));
     EXPECT_EQ(View.LogStartingWith(QStringLiteral("Device did not confirm its stop: ")),
